The password dialog tests check the message box and the dialog result, but they read the stored operator row back only once, after the successful change. A refused attempt that still wrote something would surface indirectly or not at all. Nothing covers the Cancel button, trying the old password again after a change, or what happens to the operator's number, rights and type.

Please make these tests confirm after every attempt which password the row accepts, and cover the missing situations, including an unknown operator leaving the table as it was. A password dialog must not alter data it was not asked to change.

The table in ChangeIsCheckedThenDoneForTheLoggedInOperator describes each attempt by its three box texts, the message, the icon and the dialog result. The loop ends by comparing form.result() with c.result, and the row is read from the database only after the loop. So a refusal is judged by what the dialog says, while the database is judged once, when the successful change has already replaced the password.

There is some indirect protection today. If the mismatch case stored "a", the later case that types "580317" as its old password would be refused, and its message check would fail. That failure would appear under the wrong case, though, and whoever reads it would have to work backwards to the refusal that wrote. I want the check to sit where the fault would be, right after each press of OK.

I therefore give each case two more values: a password that the row must match afterwards, and one that it must not match. Take the attempt "wrong", "a", "a". Under the present lines it has to give 旧口令不正确 with Icon::None and QDialog::Rejected, and the loop moves on. Under the new lines it must also leave a row that matches "580317" and does not match "a". For "580317", "neu", "neu" the pair is reversed in meaning: "neu" must match and "580317" must not.

I check this with OperatorPwdMatches and do not compare the stored text itself. The stored form is a salted hash, so its exact text is not something a dialog test should depend on. The question that matters is which typed password is accepted, and that function answers it. Two explicit values per case are also easier to read than a loop over every password that the table mentions, and they add only a couple of match calls to each attempt.

The table also lacks an attempt after the change has been made. I add a fourth case that types the replaced "580317" with "a" in both new boxes. ChangePassword requires the old password to match, and by then the row holds "neu", so the expected message is 旧口令不正确 again and the row must go on matching "neu". The password check after the loop keeps its meaning, because this last attempt is refused. The comment above the table says that the successful change comes last, which would become false, so it has to describe the new order. Two cases now share one message, so the trace text also needs the old password to tell them apart.

The other fields of the row deserve a check too. A password change is documented to rewrite the password and the spelling of the name, and the present lines already expect the name "ADMIN" at the end. Nothing compares the number, the rights or the type. The built-in operator starts with number "001", and an update that cleared that number or reset the rights would pass today as long as name and password were right. I read the row before the first case and compare UserNo, OperatorRight and OperatorType with it at the end. Comparing with the earlier row, and not with literals, keeps the test about the dialog and not about how the built-in operator is set up.

Cancel needs its own test, since it involves no message box and does not fit the table. I fill the boxes with "580317", "neu" and "neu", which OK would accept, so only the choice of button can explain an unchanged password. The test expects no message, QDialog::Rejected and a row that still matches "580317". A dialog that has not been closed also reports the value of Rejected, so the result alone proves little here; the empty message list and the stored password carry the weight. I do not assert that the window closes, because how btnCancel is connected still has to be checked.

UnknownOperatorCannotChangeAPassword stops at the text and the warning icon. With the session naming "ghost", the present lines would accept a dialog that shows the warning and then reports Accepted, or one that leaves a new "ghost" row behind. I add the rejected result, a lookup of "ghost" that must find nothing, and a check that the built-in operator still has "580317". The boxes stay empty in this test, because the order of the checks is what it already demonstrates.

The row is now read in several places, so the fixture gets one small function that returns the built-in operator's row and records a failure when the lookup finds none. A missing row then yields an empty OperatorPwd, which no typed password in these checks should match, so the failure is reported as well as the cause. The lookup at the end of the table test stays as it is, since it shows that the spelling "admin" finds the row named "ADMIN".

I leave one question alone: which message wins when the old password is wrong and the two new ones also differ. The documented outcomes of ChangePassword name both refusals but do not promise which is tested first, and pinning down a guess would make the test claim more than the program states. The opening comment of the file also has to change, because it speaks of a single read at the end. It should say that the row is read after each press of OK or Cancel.

@@ -1,7 +1,8 @@
 /*
  * Changes the password of the operator named in the session state, through the form's three boxes
- * and its OK button. Each attempt ends in exactly one message box, and the dialog result tells
- * whether the change was made. The stored row is then read back to confirm the new password.
+ * and its OK button. Each press of OK ends in exactly one message box, and the dialog result tells
+ * whether the change was made. The stored row is read back after each press of OK or Cancel, to
+ * confirm that a completed change alone replaces the password.
  */
 #include "app/FrmPassword.h"
 
@@ -26,6 +27,13 @@
     ASSERT_EQ(OperatorStore(m_dm).EnsureBuiltInOperator("580317"), db::kDbOk);
     m_state.window.CurOperatorName = "ADMIN";
   }
+  // The built-in operator's row as the database holds it now.
+  OperatorStore::Row StoredAdmin() {
+    OperatorStore::Row row;
+    EXPECT_TRUE(OperatorStore(m_dm).FindByName(kBuiltInOperatorName, row));
+    return row;
+  }
+
   k7test::TempDir m_dir;
   ui::UiDataPrompts m_prompts;
   TDm_Tax m_dm{m_dir.Path().string(), m_prompts};
@@ -33,9 +41,9 @@
 };
 
 TEST_F(FrmPasswordTest, ChangeIsCheckedThenDoneForTheLoggedInOperator) {
-  // The cases share one database, so the successful change comes last: the first case needs
-  // "580317" to be still valid, and the second fails on the old password alone because its new
-  // ones agree.
+  // The cases share one database, so their order matters: the first three need "580317" to be
+  // still valid, and the last needs it to be replaced. The two with a wrong old password fail on
+  // it alone because their new ones agree.
   const struct {
     const char* oldPwd;
     const char* new1;
@@ -43,13 +51,17 @@
     const char* message;
     ui::Icon icon;
     int result;
+    const char* valid;    // a password the row matches after the case
+    const char* invalid;  // and one it does not
   } kCases[] = {
-      {"580317", "a", "b", "两次口令不一致", ui::Icon::None, QDialog::Rejected},
-      {"wrong", "a", "a", "旧口令不正确", ui::Icon::None, QDialog::Rejected},
-      {"580317", "neu", "neu", "口令修改已经完成", ui::Icon::Information, QDialog::Accepted},
+      {"580317", "a", "b", "两次口令不一致", ui::Icon::None, QDialog::Rejected, "580317", "a"},
+      {"wrong", "a", "a", "旧口令不正确", ui::Icon::None, QDialog::Rejected, "580317", "a"},
+      {"580317", "neu", "neu", "口令修改已经完成", ui::Icon::Information, QDialog::Accepted, "neu", "580317"},
+      {"580317", "a", "a", "旧口令不正确", ui::Icon::None, QDialog::Rejected, "neu", "a"},
   };
+  const OperatorStore::Row before = StoredAdmin();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.message << ", old password " << c.oldPwd);
     ui::ScriptedUi script;
     script.QueueAnswer(ui::Answer::Ok);
     TFrm_Password form(k7test::FormServicesOf(m_dm, m_state));
@@ -63,6 +75,9 @@
     EXPECT_EQ(script.Messages()[0].text, base::text::Gbk(c.message));
     EXPECT_EQ(script.Messages()[0].icon, c.icon);
     EXPECT_EQ(form.result(), c.result);
+    const OperatorStore::Row stored = StoredAdmin();
+    EXPECT_TRUE(OperatorPwdMatches(c.valid, stored.OperatorPwd));
+    EXPECT_FALSE(OperatorPwdMatches(c.invalid, stored.OperatorPwd));
   }
   OperatorStore::Row row;
   ASSERT_TRUE(OperatorStore(m_dm).FindByName("admin", row));
@@ -70,6 +85,24 @@
   // gave the session.
   EXPECT_EQ(row.OperatorName, "ADMIN");
   EXPECT_TRUE(OperatorPwdMatches("neu", row.OperatorPwd));
+  // The change concerns the password and the name's spelling, not the rest of the row.
+  EXPECT_EQ(row.UserNo, before.UserNo);
+  EXPECT_EQ(row.OperatorRight, before.OperatorRight);
+  EXPECT_EQ(row.OperatorType, before.OperatorType);
+}
+
+TEST_F(FrmPasswordTest, CancelLeavesThePasswordAsItWas) {
+  ui::ScriptedUi script;
+  TFrm_Password form(k7test::FormServicesOf(m_dm, m_state));
+  form.show();
+  // OK would accept these texts, so only the choice of button keeps the old password.
+  form.edOld->setText("580317");
+  form.edNew1->setText("neu");
+  form.edNew2->setText("neu");
+  form.btnCancel->click();
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(OperatorPwdMatches("580317", StoredAdmin().OperatorPwd));
 }
 
 TEST_F(FrmPasswordTest, UnknownOperatorCannotChangeAPassword) {
@@ -84,6 +117,11 @@
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].text, base::text::Gbk("未找到当前操作员，不能修改密码！"));
   EXPECT_EQ(script.Messages()[0].icon, ui::Icon::Warning);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // No row appears for the unknown name, and the operator that exists keeps the password.
+  OperatorStore::Row row;
+  EXPECT_FALSE(OperatorStore(m_dm).FindByName("ghost", row));
+  EXPECT_TRUE(OperatorPwdMatches("580317", StoredAdmin().OperatorPwd));
 }
 
 }  // namespace
